The pool check accepts an index in which two pool records in a region hold the same key and neither is marked removed. A search for that key always meets one of them first, so the other is a hidden object that the tool counts as healthy. Report the record further along the search as a problem at its slot, and name the record that hides it. Records marked removed stay out of this check.

For a pool record indexed in its home region, the present check asks one question: does onProbePath find its slot on the path that starts at CalcStobHash(&record) % STASIS_POOL_REGION_SLOTS? If so, nothing is reported. That is too generous, because reaching a slot by probing is not the same as a search getting that far. If an earlier slot on the path already holds a live record with the same key, a search meets that one first. The public header says an insertion answers -41 when the key is already present, so two live entries with one key are probably index damage and not a normal state.

As an example, the public header gives a region 251 slots and a probe step of 97. Take a key whose path starts at slot 200, so the next slot is 46. Slot 200 names a record at 0x1000, slot 46 names one at 0x1400, and both carry that key with state 1. Today both slots are on the path and neither gives a problem. With the new check, the record at 0x1000 is still fine, while slot 46 gets "the pool record at 0x1400 has the same key as the one at 0x1000, which a search for that key meets first". If the record at 0x1000 has state 2, which is removed, nothing is reported for either.

I considered remembering every key in a set as the records are read. That would blame whichever duplicate is read second, and reading order need not match probe order: slot 46 may well be read before slot 200. Following the path from its start gives the right answer in any order, and it needs no new state in the walker. I also keep this out of onProbePath, since its false result produces the message that a search never reaches the slot, which describes a different fault and names no other record. The new helper runs only after onProbePath has accepted the slot, so its loop is sure to arrive there.

The slots passed on the way are file data and may be bad themselves. The helper therefore skips deleted slots, positions that are inside the file head or do not leave room for a whole record, and anything without the pool record mark and form. It also skips a slot that names the very same position; otherwise a record would be reported as hiding itself, and a doubly indexed position already has its own message. Only STASIS_POOL_KEY_SIZE bytes are compared, so a different keyExtra does not make two keys distinct.

A test should pin the example above, including the problem's offset at the later slot, and the silence when either record is removed. It should also cover two keys that differ only in their first byte: the header says that byte does not change the hashes, so they share a path but must not be reported. Finally, a position listed in two slots of one path should not gain the new message.

@@ -656,6 +656,13 @@
         else if (!onProbePath(region, CalcStobHash(&record) % STASIS_POOL_REGION_SLOTS, slot))
             problem(slotAt, "the pool record at " + hex(pos) + " sits in slot " + std::to_string(slot) +
                                 ", which a search for its key never reaches");
+        else if (record.state != STASIS_POOL_STATE_REMOVED) {
+            // A live record behind another with its key is in the index but never found.
+            const std::uint32_t earlier = sameKeyBefore(region, slot, record, pos);
+            if (earlier != 0)
+                problem(slotAt, "the pool record at " + hex(pos) + " has the same key as the one at " +
+                                    hex(earlier) + ", which a search for that key meets first");
+        }
         // The record and the whole value record after it are both reached as pool record bytes.
         reach(pos, STASIS_POOL_RECORD_SIZE, Part::poolRecord);
         const std::uint64_t value = pos + STASIS_POOL_RECORD_SIZE;
@@ -684,6 +691,29 @@
         // Every slot was visited without reaching slot, which can only happen when slot is out of
         // range.
         return false;
+    }
+
+    // The position of the first live pool record with the key of `record` (itself at `pos`) on the
+    // probe path before `slot`, or 0 when there is none. The caller has checked with onProbePath
+    // that the path reaches `slot`, so the loop ends there. Slots that name no pool record are
+    // passed over; walkPoolRecord reports them on their own.
+    std::uint32_t sameKeyBefore(const StasisPoolRegion &region, std::uint32_t slot, const StasisPoolRecord &record,
+                                std::uint32_t pos) const {
+        for (std::uint32_t h = CalcStobHash(&record) % STASIS_POOL_REGION_SLOTS; h != slot;
+             h = (h + STASIS_POOL_PROBE_STEP) % STASIS_POOL_REGION_SLOTS) {
+            const std::uint32_t otherPos = loadLE32(region.slots[h]);
+            // The same position in two slots is one record indexed twice, not two with one key.
+            if (otherPos == STASIS_POOL_SLOT_DELETED || otherPos == pos || otherPos < kFileHeadBytes) continue;
+            const auto bytes = f_.at(otherPos, STASIS_POOL_RECORD_SIZE);
+            if (bytes.empty()) continue;
+            StasisPoolRecord other;
+            std::memcpy(&other, bytes.data(), sizeof other);
+            if (other.mark != STASIS_POOL_RECORD_MARK || other.form != STASIS_POOL_RECORD_FORM ||
+                other.state == STASIS_POOL_STATE_REMOVED)
+                continue;
+            if (std::memcmp(other.key, record.key, STASIS_POOL_KEY_SIZE) == 0) return otherPos;
+        }
+        return 0;
     }
 
     void finishExtents() {
